When patches or forced edges overlap, the Select Tool cannot always reach the covered one. A click inside the active patch keeps that patch, so a small patch lying within it can only be picked by its outline. Holding Alt while pressing should move the selection on to the next object under the pointer, and repeated Alt+clicks should go round them all. The pointer should show when Alt would pick another object. A quick second Alt+click should step on instead of zooming. The tool's What's This text should mention Alt. Clicks without Alt must behave as they do today.

The trouble starts in `hitTestTargets`. It tests the active target first and returns at once if one of that target's handles is hit. Then it goes through the other targets, returns the first handle it meets, and otherwise remembers the last interior hit in `inside`. The final condition decides between the two interiors: if `activeHit.kind` is anything but `ShapeHit::None`, the active target wins.

That last rule is right for ordinary work, because a user who drags the active patch by its inside does not want another patch to take the drag. It also means that the interior of another patch can never win while the active patch holds the point. The same applies to an active forced edge: where a point lies on its line, the edge counts as a handle and always comes back.

Take a large active patch A covering (0, 0) to (400, 300), with a small patch B from (100, 100) to (150, 150) inside it, and a press at (120, 120). Neither outline is near the point, so both hits are interior hits. Today `inside` holds B's hit and `activeHit` is A's, and the function returns A. Pressing again gives A again, however often the user tries.

Deselecting first does not help either. I know that the model moves a patch to the end of its list when it becomes active, so after an empty click A is still listed last. With nothing active, the loop keeps the last interior hit, which is A once more. The only way to B is its outline, which is hard to hit on a small patch.

I want a modifier that says "not this one, the next one". Changing the plain precedence so that repeated clicks alternate would be simpler for the user to discover, but it would break dragging the active patch by its inside, and the existing callers of `hitTestTargets` rely on the present order. So the plain rule stays exactly as it is, and Alt gets a rule of its own.

Both rules need the same information: the active target's hit, and the hits of the others in list order. I gather that once in `hitsAt` and let `plainPick` and `pickBeneath` read it. `plainPick` gives the same answers as the present function: the active handle, then the first handle in `others`, then the active interior, then the last of `others`. Once no handle is found, that last entry is by definition the last interior hit. When nothing is hit at all, it still returns the active target's empty hit.

Gathering everything gives up the early returns, so a hover over a handle now tests every target. I accept that, since today's loop already tests every target whenever no handle is under the pointer, which is the ordinary case while the mouse travels over a patch. The worst case does not grow.

For the stepping I need no stored position, because the active target is the position. `afterActive` records how many hits come before the active target in the list, and `pickBeneath` takes the entry at that index, wrapping with a modulo. In the example the list is B, A, so `others` holds B alone and `afterActive` is 1; 1 modulo 1 is 0, which gives B. B then moves to the end of the list, and the next Alt+press gives A.

The moving list order needs a check when forced edges are involved. Suppose P1, P2 and an edge E are all under the pointer, with P2 active and the list P1, P2, E. The first Alt+press finds P1 and E with `afterActive` at 1, and picks E. The next finds P1 and P2 with `afterActive` at 2, wraps and picks P1, which moves behind P2. Then come E again and P2. The edge comes up more often than the patches, but each object is reached. Stepping backwards would not work this way: from the last patch it would bounce between the last two, so I offer one direction only.

There are two quiet cases. If the active target is not under the pointer, or nothing is active, there is nothing to step on from, and the Alt+press picks as a plain one does. If the active target is the only thing there, `others` is empty and its own hit comes back, so the press drags it as usual. Over empty space the press still deselects everything, because `mousePress` treats the resulting `None` hit as before.

The pointer has to tell the user that there is something to step to. `updateCursor` already shows the pointing hand for a target that is not active, so giving it the Alt pick during a hover is enough. The release needs a little more: it puts back the handle's own cursor, yet a user who steps through a pile usually keeps the mouse still, so no move follows to correct it. With Alt still held, I refresh the cursor after `finishDrag`. Pressing or letting go of Alt without moving the mouse leaves the pointer as it is until the next move, which I consider acceptable.

Quick clicking is the other trap. Qt reports the second press of a fast pair as a double click, and today `mouseDoubleClick` zooms onto the active target whatever keys are held. Two fast Alt+clicks would therefore pick once and then zoom. I pass an Alt double click to `mousePress`, so it steps on and starts a drag that the following release ends. The cost is that Alt+double-click no longer zooms; the plain double click still does.

The right click goes through `activateArrowTargetAtSlot`, which gets only a point and no event. I leave its behaviour alone. After an Alt+click on B, a right click at the same spot finds B active, and its interior hit wins over A's, so the context menu acts on the object just chosen. A comment there is worth having, since the two paths now differ on purpose. The What's This text gains a short paragraph, because a modifier that is mentioned nowhere would hardly be found.

Tests should pin down the nested pair: a plain press at (120, 120) keeps A, an Alt+press activates B, and a further one returns to A. A second case should walk two patches and an edge through a full round. I would also cover Alt with a single object, Alt over nothing, an Alt double click that emits no `zoomToRectSignal`, and the pointing hand after an Alt release with another object beneath. The existing checks of `hitTestTargets` should hold without any change, which is the best evidence that the plain precedence has survived.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick and reshape patches and forced edges. A press hit-tests every target,
  * activates the one hit and starts a drag of its shape, or deselects everything when nothing is
- * hit. Moves drag the shape, and a release or a missed release ends the drag; dragging_, grabbed_
- * and hit_ carry the drag between these calls. The options strip borrows the forced-edge tool's
- * width row to show and set the active edge's feather width. When the tool is left, any moved
- * forced edges are resubmitted once.
+ * hit. With Alt held, a press goes on from the active target to the next one under the pointer, so
+ * that a target covered by others can be reached. Moves drag the shape, and a release or a missed
+ * release ends the drag; dragging_, grabbed_ and hit_ carry the drag between these calls. The
+ * options strip borrows the forced-edge tool's width row to show and set the active edge's feather
+ * width. When the tool is left, any moved forced edges are resubmitted once.
  */
 #include "tools/arrow_tool.h"
 
@@ -24,12 +25,18 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Names the width row in the parameter stack; the connect, the spin-box lookup and the range
 // change all find the row by this same string.
 const char* const kFeatherWidth = "Feather Width";
+
+// Held during a press, this key picks the next target under the pointer instead of staying with
+// the active one. The What's This text names the key, so the two must change together.
+const Qt::KeyboardModifier kPickBeneathKey = Qt::AltModifier;
 
 // The active patch takes precedence over the active forced edge; the result is null when neither
 // is active.
@@ -51,6 +58,69 @@
     return hit.kind == ShapeHit::Vertex || hit.kind == ShapeHit::Edge;
 }
 
+// Everything that one point hits. The plain pick and the pick beneath both read this, so they
+// always agree on what lies under the pointer.
+struct HitsAtPoint {
+    // The active target's hit; its kind is None when the point misses it or nothing is active.
+    ShapeHit active;
+    // The hits of the other targets in list order; targets that the point misses are left out.
+    std::vector<ShapeHit> others;
+    // The index in others of the first hit listed after the active target. It equals the size of
+    // others when no hit follows the active target.
+    std::size_t afterActive = 0;
+};
+
+HitsAtPoint hitsAt(const QPointF& point) {
+    HitsAtPoint hits;
+    ArrowTarget* const active = activeTarget();
+    if (active) hits.active = hitOf(active, point);
+    for (ArrowTarget* target : GmModel::instance()->allArrowTargets()) {
+        if (target == active) {
+            hits.afterActive = hits.others.size();
+            continue;
+        }
+        const ShapeHit hit = hitOf(target, point);
+        if (hit.kind != ShapeHit::None) hits.others.push_back(hit);
+    }
+    return hits;
+}
+
+// Precedence: the active target's handle first, then the first handle of any other target, then
+// the active target's interior, then the last interior hit among the others. Example: a point
+// inside the active patch and on another patch's vertex selects that vertex. A point inside both
+// shapes, with no handle under it, stays with the active patch.
+ShapeHit plainPick(const HitsAtPoint& hits) {
+    // The handles of the active object always win.
+    if (isHandle(hits.active)) return hits.active;
+    const auto handle = std::find_if(hits.others.begin(), hits.others.end(), isHandle);
+    if (handle != hits.others.end()) return *handle;
+    // Also returns the empty active hit when nothing at all was hit.
+    if (hits.active.kind != ShapeHit::None || hits.others.empty()) return hits.active;
+    return hits.others.back();
+}
+
+// The next target under the point after the active one, in list order and wrapping at the end.
+// The active target is the only state this needs: the model moves a patch to the end of the
+// patches when it becomes active, so repeated picks still reach every target under the point.
+// Example: patches P1 and P2 (active) and edge E give E, P1, E, P2 and so on.
+ShapeHit pickBeneath(const HitsAtPoint& hits) {
+    // Without an active target under the point there is nothing to go on from, and without other
+    // targets there is nothing to go to.
+    if (hits.active.kind == ShapeHit::None || hits.others.empty()) return plainPick(hits);
+    return hits.others[hits.afterActive % hits.others.size()];
+}
+
+bool wantsBeneath(const QMouseEvent* event) {
+    return event->modifiers().testFlag(kPickBeneathKey);
+}
+
+// What a press with the event's keys picks at the point; a hover asks the same question for its
+// cursor.
+ShapeHit pickFor(const QMouseEvent* event, const QPointF& point) {
+    const HitsAtPoint hits = hitsAt(point);
+    return wantsBeneath(event) ? pickBeneath(hits) : plainPick(hits);
+}
+
 // Clears both kinds of selection, so after an empty click neither a patch nor a forced edge stays
 // active.
 void deselectAll() {
@@ -66,6 +136,8 @@
              actionGroup, actionWidget, nullptr, optionsParent) {
     setWhatsThisText(tr("<p>Use to select and activate objects such as ") +
                      tr("<b>Patches</b> and ") + tr("<b>Forced Edges</b> within an image.</p>") +
+                     tr("<p>Where objects overlap, hold <b>Alt</b> and click to select the next "
+                        "object under the pointer.</p>") +
                      learnMoreParagraph(QStringLiteral("4-Zeltran_Tools/About_Zeltran_Tools.htm")));
     // The option itself is the forced-edge tool's: this copy only shows and
     // sets the active edge's width, and never writes the setting.
@@ -84,31 +156,15 @@
 
 ArrowTool::~ArrowTool() = default;
 
-// Precedence: the active target's handle first, then the first handle of any other target, then
-// the active target's interior, then the last interior hit among the others. Example: a point
-// inside the active patch and on another patch's vertex selects that vertex. A point inside both
-// shapes, with no handle under it, stays with the active patch.
+// The pick of a press without Alt; plainPick holds the precedence.
 ShapeHit ArrowTool::hitTestTargets(const QPointF& point) const {
-    ArrowTarget* const active = activeTarget();
-    const ShapeHit activeHit = active ? hitOf(active, point) : ShapeHit();
-    // The handles of the active object always win.
-    if (isHandle(activeHit)) return activeHit;
-
-    ShapeHit inside;
-    for (ArrowTarget* target : GmModel::instance()->allArrowTargets()) {
-        if (target == active) continue;
-        const ShapeHit hit = hitOf(target, point);
-        if (isHandle(hit)) return hit;
-        if (hit.kind != ShapeHit::None) inside = hit;
-    }
-    // Also returns the empty activeHit when nothing at all was hit.
-    if (inside.kind == ShapeHit::None || activeHit.kind != ShapeHit::None) return activeHit;
-    return inside;
+    return plainPick(hitsAt(point));
 }
 
 void ArrowTool::updateCursor(const ShapeHit& hit, bool pressed) {
     // An active target shows the cursor its hit asks for; a target that is not active shows a
-    // pointing hand to say it can be selected.
+    // pointing hand to say it can be selected. A hover with Alt held therefore shows the hand
+    // over the active target too, as long as another target lies under the pointer.
     Qt::CursorShape shape = Qt::ArrowCursor;
     if (hit.kind != ShapeHit::None)
         shape = hit.target && hit.target->isActive() ? Qt::CursorShape(hit.cursor)
@@ -171,7 +227,9 @@
     if (dragging_) finishDrag(point);
 
     // Kept in hit_ so that drag, endDrag and the release cursor use the same handle.
-    hit_ = hitTestTargets(point);
+    // With Alt held this is the next target under the pointer, which is then dragged like any
+    // other.
+    hit_ = pickFor(event, point);
     if (hit_.kind != ShapeHit::None) {
         dragging_ = true;
         grabbed_ = hit_.target;
@@ -209,7 +267,8 @@
         // While a drag lasts, hover cursors are not recomputed.
         if (dragging_) return;
     }
-    updateCursor(hitTestTargets(point), false);
+    // The cursor announces what a press with the same keys would pick.
+    updateCursor(pickFor(event, point), false);
 }
 
 void ArrowTool::mouseRelease(QMouseEvent* event, const QPointF& point) {
@@ -219,6 +278,9 @@
     // The closed hand goes back to the handle's own cursor.
     if (grabbed_ && grabbed_->isActive()) setCursorShape(Qt::CursorShape(hit_.cursor));
     finishDrag(point);
+    // Stepping through overlapping targets needs no mouse move between the clicks, so with Alt
+    // still held the cursor shows at once whether another target can be picked here.
+    if (wantsBeneath(event)) updateCursor(pickFor(event, point), false);
 }
 
 void ArrowTool::finishDrag(const QPointF& point) {
@@ -239,8 +301,14 @@
         if (patch->isActive()) model->announceActiveRegionReady(patch);
 }
 
-void ArrowTool::mouseDoubleClick(QMouseEvent* event, const QPointF&) {
+void ArrowTool::mouseDoubleClick(QMouseEvent* event, const QPointF& point) {
     if (event->button() != Qt::LeftButton) return;
+    // The second of two quick Alt+clicks arrives here in place of a press. It steps on to the next
+    // target like any Alt+click and does not zoom; the release that follows ends its drag.
+    if (wantsBeneath(event)) {
+        mousePress(event, point);
+        return;
+    }
     ArrowTarget* const active = activeTarget();
     if (!active) return;
     const ImageRectF bounds = active->shape()->boundingRect();
@@ -273,7 +341,8 @@
 
 void ArrowTool::activateArrowTargetAtSlot(const ImagePointF& point) {
     // Handles and interiors count the same way here: any hit activates its target, and a miss
-    // deselects both kinds.
+    // deselects both kinds. Alt plays no part: a target picked with it is active by now, so its
+    // interior wins over the interiors of the targets that overlap it.
     const ShapeHit hit = hitTestTargets(point);
     if (hit.kind != ShapeHit::None)
         hit.target->activate();
